When a check on a frame of the loading screen fails, the test leaves no dependable picture of that frame. A fatal check ends the test before the frame's picture is written, and after a non-fatal one the next frames write over the same file. Keep a separate picture of the first frame whose checks fail, named `menu-loading-gpu-test-<case>-failed.png` in the build folder, with the boxes of the slider, its fill and the percentage outlined. A failure picture left by an earlier run should not survive into a run that passes. The checks and the existing picture stay as they are.

The loop steps the world, reads the pixels back, checks the frame and only then calls `Testing::WritePicture(image, picture)`. That call has the comment "the last frame of the load", and this is exactly what the file ends up holding. For a passing run this is fine, because the last frame is a reasonable sample. For a failing run it is the wrong frame in most cases, and the failing frame is the one somebody wants to look at.

There are two ways to lose it. The first is the fatal checks. `ASSERT_GT(slider.Width(), 200)`, `ASSERT_GT(slider.Height(), 5)` and `ASSERT_GT(text.top, slider.bottom)` stand directly in the test body, so a failure returns from the test before `WritePicture` is reached. The second is the `EXPECT` checks: the frame's picture is written, but the loop goes on and every later frame replaces it.

Take a first frame in which the slider's clamped box is 180 pixels wide. Today `ASSERT_GT(slider.Width(), 200)` fails and the test returns, so this run writes no picture at all. If an earlier run left one in the build folder, it is still there and looks like the evidence. With the new code the same failure only leaves the checking function, the frame is written to the `-failed.png` file, and then the test returns.

Now take a load that draws one frame at 20.0% with some orange beyond the fill, and then a correct frame at 100.0%. The `EXPECT_LT` on the orange share fails for the first frame, and the trace names that frame. The file on disk, however, shows the correct frame at 100.0%. Under the new code the regular file still shows the 100.0% frame, and the failure file shows the 20.0% one.

The fatal checks are the reason why a condition next to the existing `WritePicture` call is not enough, since control never gets there. I could write the picture before the checks, but that solves only the fatal case, and it gives the regular file a new meaning when a check fails. Turning the `ASSERT`s into `EXPECT`s would loosen the flow that they protect. The fitting tool is a void function: googletest's fatal assertions return from the function that contains them, so moving the checks into `CheckFrame` lets the test body regain control after any kind of failure.

`CheckFrame` takes the image and the `LoadingFrame` and holds the same checks in the same order with the same bounds and messages. The `SCOPED_TRACE` stays in the loop, and its scope covers the call, so a failure inside the function still names the frame and its percentage. After the call, `if (HasFatalFailure()) return;` restores today's behaviour of ending the test on a fatal failure. A fatal failure still skips the regular picture, as it does now.

Only the first failing frame gets a picture. The first one is usually closest to the cause, and a persistent fault would otherwise fail on every frame and write a file each time. I read `HasFailure()` before `CheckFrame` and again after it, and I write only when the state changes from no failure to failure. Comparing both values matters because `WritePicture` itself raises an `EXPECT` failure when it cannot write. Looking only at the state afterwards would then blame the next, perfectly good frame.

A bare screenshot answers only half of the question, because the checks work on pixel boxes computed from the rectangles. When the share of orange is too low, I want to know whether the fill is missing or whether the box lies in the wrong place. So the failure picture outlines the three boxes kept in `LoadingFrame`: the slider in green, the fill in magenta and the percentage in cyan. None of these resembles the orange of the fill or the dark blue of the track.

The outline lies one pixel outside the box, which `Inner(box, -1)` gives directly, since a negative margin grows the box. That way the pixels inside a box keep the colours that the checks read from them. The fill's outline does cross the slider's interior at the end of the fill, and where the fill starts at the slider's left end the magenta covers the green. Both are acceptable in a picture meant for a person, and drawing the fill after the slider keeps the smaller box complete.

Two kinds of box need care. A box that reaches past the picture must not write outside the pixel buffer, so `Outline` walks only the clamped area. It still compares against the unclamped edges, so a side that lies outside the picture is simply not drawn, and that tells the reader that the box runs off the screen. At 0.0% the fill is probably empty: a box with equal left and right becomes a line two pixels wide at the slider's left end, which correctly shows where the fill begins. A strongly inverted box draws nothing.

The outlines must never reach the pixels being checked or the regular picture. `WriteFailedFrame` therefore takes the `Engine::Image` by value and draws on its own copy, after the checks have run. Copying a 1280 x 720 image costs little and happens at most once per test. For the pixel address I rely on the row-major, top-first layout with four bytes per pixel, the same layout that the support code's `Crop` produces.

A failure picture that outlives its failure would be as misleading as the stale regular one. The test therefore removes the case's `-failed.png` at its very start, before the first `ASSERT`, so that a run which breaks while loading the menu does not leave the old file behind either. I use the `std::filesystem::remove` overload that takes an `std::error_code`, because a missing file is the normal case and a problem with clearing an old picture should not decide the result of this test. The path starts from `SOLAR_BUILD_DIR`, the same folder that `WritePicture` uses.

The header comment currently names one picture per case, so it has to name both files and say when the second one exists. The new code also needs `<algorithm>`, `<array>`, `<filesystem>` and `<system_error>`. The file names contain the case name, so the two cases cannot overwrite each other's pictures.

I am not adding a test that fails on purpose to exercise the failure path, because it would need a frame that breaks the checks, and the program should not draw one. The way to confirm it by hand is to raise a bound temporarily, for example the 200 in the slider's width check to a value above 1280, and to see that the outlined picture appears and that the next passing run removes it. In a passing run the checks are the same as before, and the only extra work is the removal attempt and the failure queries.

@@ -4,7 +4,9 @@
 // beyond it, and the percentage under it is drawn and says the slider's value. The frames
 // come at once after the click (the load has not read the file yet: 0 %), or after a pause
 // in which the background thread has read and parsed it (the scene waits for activation:
-// 100 %). Pictures: menu-loading-gpu-test-<case>.png in the build folder.
+// 100 %). Pictures in the build folder: menu-loading-gpu-test-<case>.png, the last frame of
+// the load; menu-loading-gpu-test-<case>-failed.png, only after a failure, the first frame
+// whose checks failed, with the boxes of the slider, its fill and the percentage outlined.
 
 #include "app/language/LanguageManager.h"
 #include "app/shell/SceneChanger.h"
@@ -25,9 +27,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,6 +93,30 @@
     return {box.left + margin, box.top + margin, box.right - margin, box.bottom - margin};
 }
 
+// Draws a line one pixel wide around the box, just outside it, so that the box's own pixels
+// stay as drawn; what lies beyond the picture is left out.
+void Outline(Engine::Image& image, const PixelBox& box, const std::array<uint8_t, 3>& color) {
+    const PixelBox edge = Inner(box, -1);
+    const PixelBox seen = edge.ClampedTo(image.width, image.height);
+    for (int y = seen.top; y < seen.bottom; ++y) {
+        for (int x = seen.left; x < seen.right; ++x) {
+            const bool onEdge = x == edge.left || x == edge.right - 1 || y == edge.top || y == edge.bottom - 1;
+            if (!onEdge) continue;
+            const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+            std::copy(color.begin(), color.end(), &image.rgba[pixel * 4]);
+        }
+    }
+}
+
+// Writes the picture of a frame whose checks failed, with the boxes they looked at outlined:
+// the slider's in green, the fill's in magenta, the percentage's in cyan.
+void WriteFailedFrame(Engine::Image image, const LoadingFrame& drawn, const std::string& file) {
+    Outline(image, drawn.slider, {0, 255, 0});
+    Outline(image, drawn.fill, {255, 0, 255});
+    Outline(image, drawn.text, {0, 255, 255});
+    Testing::WritePicture(image, file);
+}
+
 struct LoadingCase {
     std::string name;
     const char* button;
@@ -105,8 +135,40 @@
     }
 };
 
+// Checks the picture of one frame against the values and boxes that frame drew. A fatal
+// failure ends this function only, so that the test can still keep the frame's picture.
+void CheckFrame(const Engine::Image& image, const LoadingFrame& drawn) {
+    EXPECT_EQ(drawn.percent, SceneChanger::PercentText(drawn.value)) << "the percentage says the slider's value";
+    const PixelBox slider = drawn.slider.ClampedTo(kWidth, kHeight);
+    ASSERT_GT(slider.Width(), 200) << "the slider stands on the screen";
+    ASSERT_GT(slider.Height(), 5);
+    const PixelBox full = Inner(slider, 3);
+    // The fill, from the slider's left end to the value's place.
+    const PixelBox fill = drawn.fill.ClampedTo(kWidth, kHeight);
+    if (drawn.value > 0.05f) {
+        EXPECT_GT(Share(image, Inner(fill, 2), IsFill), 0.9) << "the fill is drawn";
+        EXPECT_NEAR(static_cast<double>(fill.Width()) / full.Width(), drawn.value, 0.05)
+            << "the fill reaches the value's place";
+    }
+    // Beyond it, the track.
+    const PixelBox beyond{std::max(full.left, fill.right + 3), full.top, full.right, full.bottom};
+    if (beyond.Width() > 10) {
+        EXPECT_LT(Share(image, beyond, IsFill), 0.01) << "no fill beyond the value";
+        EXPECT_GT(Share(image, beyond, IsTrack), 0.9) << "the track shows beyond the value";
+    }
+    // The percentage's light letters in its rectangle below the slider.
+    const PixelBox text = drawn.text.ClampedTo(kWidth, kHeight);
+    ASSERT_GT(text.top, slider.bottom) << "the percentage stands below the slider";
+    EXPECT_GT(Testing::BrightShare(image, text, 150) * text.Width() * text.Height(), 150.0)
+        << "the percentage is drawn";
+}
+
 TEST_P(MenuLoadingGpu, TheLoadingScreenDrawsTheSliderAndThePercentageWhereTheyStand) {
     const LoadingCase& row = GetParam();
+    // An earlier run's failure picture goes first: one that stands afterwards is this run's.
+    const std::string failedPicture = "menu-loading-gpu-test-" + row.name + "-failed.png";
+    std::error_code ignored;  // most often there is none to remove
+    std::filesystem::remove(std::filesystem::path(SOLAR_BUILD_DIR) / failedPicture, ignored);
     LanguageManager::currentLanguage = "english";
     ASSERT_TRUE(scenes->LoadScene("Menu"));
     const float step = world->GetClock().fixedDeltaTime;
@@ -141,29 +203,11 @@
         ASSERT_TRUE(render->ReadPixels(image));
         SCOPED_TRACE("frame " + std::to_string(drawn.frame) + " at " + drawn.percent);
 
-        EXPECT_EQ(drawn.percent, SceneChanger::PercentText(drawn.value)) << "the percentage says the slider's value";
-        const PixelBox slider = drawn.slider.ClampedTo(kWidth, kHeight);
-        ASSERT_GT(slider.Width(), 200) << "the slider stands on the screen";
-        ASSERT_GT(slider.Height(), 5);
-        const PixelBox full = Inner(slider, 3);
-        // The fill, from the slider's left end to the value's place.
-        const PixelBox fill = drawn.fill.ClampedTo(kWidth, kHeight);
-        if (drawn.value > 0.05f) {
-            EXPECT_GT(Share(image, Inner(fill, 2), IsFill), 0.9) << "the fill is drawn";
-            EXPECT_NEAR(static_cast<double>(fill.Width()) / full.Width(), drawn.value, 0.05)
-                << "the fill reaches the value's place";
-        }
-        // Beyond it, the track.
-        const PixelBox beyond{std::max(full.left, fill.right + 3), full.top, full.right, full.bottom};
-        if (beyond.Width() > 10) {
-            EXPECT_LT(Share(image, beyond, IsFill), 0.01) << "no fill beyond the value";
-            EXPECT_GT(Share(image, beyond, IsTrack), 0.9) << "the track shows beyond the value";
-        }
-        // The percentage's light letters in its rectangle below the slider.
-        const PixelBox text = drawn.text.ClampedTo(kWidth, kHeight);
-        ASSERT_GT(text.top, slider.bottom) << "the percentage stands below the slider";
-        EXPECT_GT(Testing::BrightShare(image, text, 150) * text.Width() * text.Height(), 150.0)
-            << "the percentage is drawn";
+        const bool failedBefore = HasFailure();
+        CheckFrame(image, drawn);
+        // The first frame that fails gets a file of its own, which no later frame writes over.
+        if (HasFailure() && !failedBefore) WriteFailedFrame(image, drawn, failedPicture);
+        if (HasFatalFailure()) return;
         Testing::WritePicture(image, picture);  // the last frame of the load
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
